The random generator's tests compare it with the reference PCG32 for one seed, one range and six draws. A change that goes wrong later in the sequence, that mishandles part of the 64-bit seed, or that takes different bits of a word for a small range could pass while altering every seeded game and recorded replay. Please extend the comparison to long sequences, to seeds that exercise each of the 64 bits, and to ranges of 2, 4, 8 and so on up to 2^31 values. The checks that exist today must stay as they are.

MatchesTheReferenceGenerator is the test that ties the game's generator to something outside itself. It holds six published words of PCG32 for seed 42 and stream 54, draws six values with max = INT_MAX, and compares each value with the low 31 bits of its word. This is a good anchor, because the words come from the reference and not from our own code. It is also narrow: one seed, one range and six steps.

The seed is the first gap. SeedRandom takes a uint64_t, but 42 fits in six bits. If SeedRandom cut its argument to 32 bits, seed 42 would still give 0xa15c02b7 as the first word and the test would pass. Seed 2^32 would then silently play the sequence of seed 0. The other seeds near this code, 5, 7, 2024, 123456789 and 123456790, are also below 2^32, and the tests that use them do not compare the draws with reference words.

The range is the second gap. With max = INT_MAX the test shows that the low bits of the word come out, but it says nothing about a small max. For seed 42 the first word is 0xa15c02b7, so RandomUpTo(15) should give 7, the lowest four bits. An implementation that took the highest four bits for small ranges would give 10. Both answers lie within 0..15 and both are evenly spread, so a check of bounds or of counts cannot tell them apart. Recorded input and fixed seeds would nevertheless lead to a different game.

I could paste more published words, but a long table is hard to review, and each new seed would need its own table. Recording values from RandomUpTo itself would be worse, because it would enshrine whatever the code does today. PCG32 is short enough to write out in the test: a 64-bit linear congruential step, then a xorshift and a rotation of the old state. ReferencePcg32 does this with the increment for stream 54, and seeds itself as the reference does: one step from state zero, add the seed, one more step. It can then supply the expected word for any seed at any depth.

A model in a test can be wrong as well, so it needs its own anchor. The loop over the six published words therefore checks the model against the full 32-bit word before it checks the drawn value against the low 31 bits. For i = 0 the model must return 0xa15c02b7 and the draw must be 0x215c02b7. If the model is mistyped, the failure message names the model, and nobody goes looking for a fault in the game. The existing comparison keeps its values and its text.

For the seeds I take 0, UINT64_MAX and the 64 values with a single bit set, with 1000 draws each. A seed with one bit set fails if that bit is dropped, because the draws then follow seed 0 and not the model. The first mismatch ends the test and reports the seed and the draw, which is more useful than thousands of repeated failures. That the reference seeding applies to every seed is an inference from seed 42, but a plain uint64_t seed that reaches the published words for 42 is very probably added to the state in the standard way.

For the ranges I use max = 2^bits - 1 with bits from 1 to 31. Such a range has 2^bits values, which divide the 2^32 possible words evenly, so there is no reason to reject a word and each draw should consume exactly one. I interleave the ranges on one running sequence and do not reseed for each. If some range consumed an extra word, the draws after it would no longer line up with the model. The mask is 0xFFFFFFFFu shifted right by 32 - bits, so the shift stays between 1 and 31 and is always defined, and the largest mask still fits in an int.

I leave ranges that are not a power of two out of the exact comparison. For max = 3 * 2^29 some words must be rejected to avoid bias, and which ones is an implementation choice that these tests do not settle. HasNoModuloBiasOnAnAwkwardRange judges that case by its distribution, which is the right level for it. A range of a single value is left out too, because whether RandomUpTo(0) consumes a word is not something I can derive from the reference.

I also do not compare RandomState() with the model's state. The header promises a uint64_t and no more, and the tests treat it as a fingerprint, so demanding the raw PCG state would fix a detail that nobody has promised. The drawn values are what the game depends on. The opening comment of the file should mention the model, so that a reader knows where the expected values come from.

@@ -1,4 +1,5 @@
 // The random generator: its bounds, its reproducibility and its agreement with the reference PCG32.
+// Where no word is rejected, a second PCG32 written out below says what each draw must be.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,28 @@
 #include "media/Media.h"
 
 namespace {
+
+// PCG32 written out from its definition, on stream 54. It shares no code with the generator under
+// test and is itself held to the published words in MatchesTheReferenceGenerator.
+class ReferencePcg32 {
+ public:
+  explicit ReferencePcg32(uint64_t seed) {
+    Next();
+    state_ += seed;
+    Next();
+  }
+
+  uint32_t Next() {
+    const uint64_t old = state_;
+    state_ = old * 6364136223846793005ull + ((54u << 1) | 1u);
+    const uint32_t mixed = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
+    const uint32_t turn = static_cast<uint32_t>(old >> 59);
+    return (mixed >> turn) | (mixed << ((32 - turn) & 31));
+  }
+
+ private:
+  uint64_t state_ = 0;
+};
 
 std::vector<int> Draw(uint64_t seed, int max, int count) {
   SeedRandom(seed);
@@ -22,7 +45,9 @@
   // the game's sequences are the same on every compiler and platform.
   const std::vector<uint32_t> reference = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
   std::vector<int> drawn = Draw(42, INT_MAX, 6);
+  ReferencePcg32 model(42);
   for (size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_EQ(model.Next(), reference[i]) << "the test's own model, word " << i;
     EXPECT_EQ(static_cast<uint32_t>(drawn[i]), reference[i] & 0x7FFFFFFFu) << "draw " << i;
   }
 }
@@ -50,6 +75,20 @@
   }
 }
 
+TEST(RandomTest, TakesTheLowBitsOfOneWordOnPowerOfTwoRanges) {
+  // 2^bits values divide the 2^32 words evenly, so no word is rejected: each draw is the low bits of
+  // the next word. The ranges share one sequence, so a draw that took a word more would shift the rest.
+  SeedRandom(99);
+  ReferencePcg32 model(99);
+  for (int round = 0; round < 100; ++round) {
+    for (int bits = 1; bits <= 31; ++bits) {
+      const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+      const int value = RandomUpTo(static_cast<int>(mask));
+      ASSERT_EQ(static_cast<uint32_t>(value), model.Next() & mask) << "round " << round << ", bits " << bits;
+    }
+  }
+}
+
 TEST(RandomTest, HasNoModuloBiasOnAnAwkwardRange) {
   // With max = 3 * 2^29, plain "word % (max + 1)" would give the values below 2^30 three words each
   // and the rest two, so they would come out 3/4 of the time instead of 2/3.
@@ -61,6 +100,19 @@
     if (RandomUpTo(max) < (1 << 30)) ++below;
   }
   EXPECT_NEAR(below, draws * 2 / 3, draws / 100);
+}
+
+TEST(RandomTest, FollowsTheReferenceForEachBitOfTheSeed) {
+  // A seed with one bit set would give the sequence of seed 0 if that bit were lost on the way.
+  std::vector<uint64_t> seeds = {0, UINT64_MAX};
+  for (int bit = 0; bit < 64; ++bit) seeds.push_back(uint64_t{1} << bit);
+  for (uint64_t seed : seeds) {
+    ReferencePcg32 model(seed);
+    const std::vector<int> drawn = Draw(seed, INT_MAX, 1000);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(static_cast<uint32_t>(drawn[i]), model.Next() & 0x7FFFFFFFu) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequenceAndState) {
